The refusal cases for stored-procedure calls can give a call at most one input value. A wrong value behind a correct one, or a surplus value behind a matched one, therefore goes untested, and so does a call with no input for a required parameter. Let a case supply any number of inputs, and cover these three situations, because inputs are matched by position.

Each case in the refusal table carries a single `char inputType`, where 0 means no input. The code that fills `input` then adds one `tNumericField` holding 1 for 'N', one `tCharField` holding "abc" for 'C', or nothing. A case can describe two parameters, as "missing input" does with `@A` and `@B`, but it can never supply two values. So the existing refusals that are about input values all concern the first input or the lack of a second one. The one case with no input, "unsupported output", fails on its output parameter, so a missing value for a lone IN parameter is not covered either.

That matters because inputs are consumed by position. A check that only looks at the first value would pass the present table. With `@A` and `@B` both described as IN integers, the table can express "N" for `@A` and nothing more, which gives "Insufficient number of parameters." It cannot express a number for `@A` followed by a text for `@B`. Once a case can hold {'N', 'C'}, `input` gets the number and then the text, and the expected refusal is "Invalid parameter type.", the same text the one-parameter mistyped case expects.

I want the inputs as a `std::vector<char>`, because `params` in the same struct is already a vector and the two then read side by side. An empty vector replaces the 0 and needs no special meaning. A second `char` member would be smaller, but it would fix the limit at two and leave an unused value in most rows. A separate test for the multi-input calls would have to repeat the script building and the connection set-up for the same kind of check. The existing rows keep their meaning: each 'N' or 'C' becomes a list of one, and 0 becomes an empty list.

Three situations are worth pinning down. One IN parameter with no value at all should give "Insufficient number of parameters." A good number followed by a text should give "Invalid parameter type." The third describes `@RETURN_VALUE` with type 5 next to the single IN parameter `@A` and supplies two numbers. The return value takes no input, so the second number is surplus and the answer should be "Too many parameters." If the return value wrongly consumed an input, both numbers would be used up and that refusal would not appear.

I append these rows after the present ones, because the comment above the table refers to cases by ordinal, and its statements about the first, third and fourth stay true that way. I have not seen the implementation of `SPExec`, so the new expectations rest on the messages the present cases already expect. It probably checks each value as it walks the parameters. The order of the values in `input` is the order of the letters, which is what the second case depends on.

@@ -196,18 +196,24 @@
         const char *what;
         std::vector<const char *> params;
         const char *procedure;
-        char inputType; // 0: no input value
+        std::vector<char> inputTypes; // one input value each, in order: 'N' a number, 'C' a text
         const char *text;
     };
     // The first case needs two inputs and gets one. In the third, @D is an output, so the single
     // input given is already one too many. The fourth fails on an output of a date-time type,
-    // which is accepted as an input elsewhere in these tests.
+    // which is accepted as an input elsewhere in these tests. In the last two the first input is
+    // right and the second one is at fault; a return value takes no input, so @A uses up the first
+    // number and the other is left over.
     const tCase cases[] = {
-        {"missing input", {"@A|1|4|4", "@B|1|4|4"}, "P", 'N', "Insufficient number of parameters."},
-        {"mistyped input", {"@A|1|4|4"}, "P", 'C', "Invalid parameter type."},
-        {"input beyond the procedure's", {"@D|4|4|4"}, "P", 'N', "Too many parameters."},
-        {"unsupported output", {"@D|4|93|16"}, "P", 0, "Unsupported Input Parameter @D Type J"},
-        {"name with SQL", {"@A|1|4|4"}, "P }; DROP TABLE X; {", 'N', "Invalid procedure name"},
+        {"missing input", {"@A|1|4|4", "@B|1|4|4"}, "P", {'N'}, "Insufficient number of parameters."},
+        {"mistyped input", {"@A|1|4|4"}, "P", {'C'}, "Invalid parameter type."},
+        {"input beyond the procedure's", {"@D|4|4|4"}, "P", {'N'}, "Too many parameters."},
+        {"unsupported output", {"@D|4|93|16"}, "P", {}, "Unsupported Input Parameter @D Type J"},
+        {"name with SQL", {"@A|1|4|4"}, "P }; DROP TABLE X; {", {'N'}, "Invalid procedure name"},
+        {"no input at all", {"@A|1|4|4"}, "P", {}, "Insufficient number of parameters."},
+        {"second input mistyped", {"@A|1|4|4", "@B|1|4|4"}, "P", {'N', 'C'}, "Invalid parameter type."},
+        {"input for the return value", {"@RETURN_VALUE|5|4|4", "@A|1|4|4"}, "P", {'N', 'N'},
+         "Too many parameters."},
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,14 +231,16 @@
         auto conn = StandinConnection("MSSQL", script);
         ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
         tDATAFieldList input, output;
-        if (c.inputType == 'N') {
-            auto *n = new tNumericField("", 'N', 15);
-            n->SetDouble(1);
-            input.Add(n);
-        } else if (c.inputType == 'C') {
-            auto *t = new tCharField("", 'C', 3);
-            t->SetText("abc");
-            input.Add(t);
+        for (char type : c.inputTypes) {
+            if (type == 'N') {
+                auto *n = new tNumericField("", 'N', 15);
+                n->SetDouble(1);
+                input.Add(n);
+            } else if (type == 'C') {
+                auto *t = new tCharField("", 'C', 3);
+                t->SetText("abc");
+                input.Add(t);
+            }
         }
         tODBCStatement st(conn.get());
         // SPExec returns -21 for the failed call, while the connection keeps -19 as the reason;
